Within a single frame, m_presence in CBeamRefEstimator first holds the probability that speech is absent and then the probability that it is present. 1 means noise at one moment and speech at the next, so the noise update is easy to misread and to break. UpdateNoise also computes an exponential for every bin, even when the absence is exactly 0 or 1 and the SNR cannot change the answer. Give m_presence one meaning throughout, and compute the exponential only where it matters. For finite SNR values, presence, noise estimate and gain must stay as they are today.

The trouble starts with what EstimateAbsence leaves behind. Its comment says that m_presence holds the absence probability afterwards, with 1 for noise only. UpdateNoise then reads that value as q, computes p from it and stores p in the same element, where 1 now stands for speech. The name fits only the second use, and the comment at the top of the file has to warn that m_presence changes meaning within a frame.

This matters because both values lie between 0 and 1, so a mix-up raises no error. Someone who moves a read of m_presence across the conversion gets a noise estimate that freezes on noise and follows speech. The class also hands m_presence out through its Presence() accessor, which is one more reason for the array to mean what its name says.

The second weakness is wasted work. When the band mean is at or below m_bandThreshold, every bin gets an absence of 1. UpdateNoise still evaluates std::exp for each of them, builds a denominator, and then divides 1 - q, which is 0, by it. The result is 0 whatever the SNR is. Frames without speech are probably common in a voice capture, so this is the path that should be cheap.

The other end behaves the same way. With q = 0 the exponential is multiplied by 0, the denominator is 1 and p is 1. Only a q strictly between 0 and 1 lets the a-priori and a-posteriori SNR influence p, so only those bins need the exponential.

The absence therefore needs a place of its own. A new member array would be the obvious answer, but the class declaration would have to change and each estimator would carry another block of floats for a value that lives only during UpdateNoise. A local array does not suit either, because m_binCount is only known at run time. The first half of m_gainWork is already a scratch area: GetGain fills all of its m_binCount elements from m_gain before it reads any, so nothing there has to survive from one call to the next.

I let EstimateAbsence write to that half and let UpdateNoise read from it. The second half is m_gainSmooth, which does carry state from frame to frame, so the absence must stay within the first m_binCount floats. The loops run over exactly that range. I put a comment where the constructor splits the block, since that is where a reader asks what each half is for.

The order of calls stays safe. EstimateAbsence writes the absence and UpdateNoise consumes it right after, within the same call. GetGain can then overwrite the buffer freely, and a repeated GetGain does not depend on the absence at all. UpdateNoise still has to run before GetGain, because GetGain takes its exponents from m_presence, and the comment at the top keeps saying so.

The two per-bin formulas become small functions in the unnamed namespace. BinAbsence takes the power ratio gamma, the limit m_gamma0, the ratio presence and whether soft absence is on. PresenceFromAbsence takes q and the two SNR values, and returns 0 or 1 at once when q is certain. As plain functions of their arguments they need no declaration elsewhere, and each can state which of the two probabilities it returns.

The decision about the whole frame depends on no bin, so it moves out of the loop. If the mean is at or below m_bandThreshold, EstimateAbsence sets the absence to 1 everywhere and returns. The comparison stays inclusive: a mean equal to the threshold still makes the frame noise. Callers set thresholds from 0.03 to 0.05 through SetRatioBounds, and those keep their effect.

A noise bin shows the saving. Take q = 1, an a-priori SNR of 4 and an a-posteriori SNR of 5. Today the exponent is -20 / 5 = -4, e is about 0.0183 and the denominator about 0.092, and p is 0 / 0.092 = 0. With PresenceFromAbsence the first test returns 0 directly. Either way alpha equals m_noiseAlpha, and the noise power moves at its fastest rate.

A bin in between still goes through the full formula. With q = 0.5, an a-priori SNR of 1 and an a-posteriori SNR of 2, e is exp(-1), about 0.368. The denominator is 2 * 0.5 * 0.368 + 0.5, about 0.868, and p is about 0.576. Both forms give this value, and I keep the expressions in the same shape so that the rounding does not shift either.

The lower limit of 1e-5 on the denominator has to stay, although its present comment explains it with the 0 / 0 case at q = 1, which no longer gets that far. It still acts when the exponential vanishes and q lies within 1e-5 of 1. Without it, (1 - q) / (1 - q) would give p = 1 for a bin that is almost surely noise. With it, p shrinks along with 1 - q. Removing the limit would change results, so I keep it and correct the comment.

There is one difference in principle. An infinite a-priori SNR makes the present expression NaN even at q = 1, whereas the early return gives 0. The SNR values come from the base class, which probably keeps them finite, so I expect no practical effect. For finite, non-negative SNR values the early returns equal what the formula yields. At p = 1 alpha is still 1, which freezes the noise power.

A test should compare presence, noise power and gain bin by bin with values from the present code, over a run that mixes noise-only frames, strong speech and bins in between, with softAbsence both 0 and 1. It should include a frame whose mean falls at or below the threshold, where Presence() must read 0 in every bin after UpdateNoise. GetGain should also be called after each frame, so that a stray write of the absence into m_gainSmooth would show up in the next output.

@@ -3,8 +3,9 @@
  * EstimateAbsence runs a tracker on each signal and turns the ratio of their excess powers into a
  * probability that speech is absent; UpdateNoise converts that into a presence probability and
  * uses it to slow or stop the noise update. GetGain then uses the same presence values as
- * exponents for the gain. m_presence therefore changes meaning within a frame, and UpdateNoise has
- * to run before GetGain.
+ * exponents for the gain, so UpdateNoise has to run before GetGain. The two probabilities are kept
+ * apart: m_presence only ever holds presence, where 1 means speech, while the absence stays in the
+ * first half of m_gainWork until UpdateNoise has converted it.
  */
 #include "driver/voice/beam_ref_estimator.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 inline constexpr ULONG kTagBrrc = plat::PoolTag("BRRC");
+
+// Probability that speech is absent from one bin, in a frame that is not noise as a whole. gamma
+// is the power of the bin over the noise level of the primary, and ratioPresence is the presence
+// that the ratio of the two signals suggests. A gamma above gamma0 counts as certain speech unless
+// soft is set.
+float BinAbsence(float gamma, float gamma0, float ratioPresence, bool soft) {
+    if (gamma <= 1.0f)
+        return 1.0f;
+    if (gamma > gamma0 && !soft)
+        return 0.0f;
+    // The larger absence wins: were gamma0 3, a gamma of 2 would give a = 0.5 and outweigh
+    // b = 0.2. With soft set, a gamma above gamma0 makes a negative, so b decides.
+    const float a = (gamma0 - gamma) / (gamma0 - 1.0f);
+    const float b = 1.0f - ratioPresence;
+    return a > b ? a : b;
+}
+
+// Probability that speech is present in one bin, from its absence probability q and its a-priori
+// and a-posteriori SNR.
+float PresenceFromAbsence(float q, float snrPrio, float snrPost) {
+    // A certain absence or presence holds at any SNR, so the exponential is computed only between
+    // the two. A frame that counts as noise has q = 1 in every bin and needs none.
+    if (q >= 1.0f)
+        return 0.0f;
+    if (q <= 0.0f)
+        return 1.0f;
+    const float e = std::exp(-snrPrio * snrPost / (1.0f + snrPrio));
+    float denominator = (1.0f + snrPrio) * q * e + (1.0f - q);
+    // With a high SNR the exponential can vanish, and the quotient would be 1 for any q below 1.
+    // The limit lets it fall towards 0 once q is within 1e-5 of 1.
+    if (denominator < 1e-5f)
+        denominator = 1e-5f;
+    return (1.0f - q) / denominator;
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
         m_referenceTracker == nullptr || !m_referenceTracker->IsValid() ||
         m_ratioPresence == nullptr || m_presence == nullptr || m_gainWork == nullptr)
         return;
+    // The first half is scratch, for the absence in UpdateNoise and for the new gain in GetGain;
+    // the second half carries the smoothed gain from frame to frame.
     m_gainSmooth = m_gainWork + k;
     for (LONG i = 0; i < m_binCount; ++i)
         m_gainWork[i] = m_gainSmooth[i] = 1.0f;
@@ -85,8 +122,9 @@
     CSpectralGain::Reset();
 }
 
-// Leaves the absence probability in m_presence, where 1 means noise only. Without x2 both trackers
-// are fed x1.
+// Leaves the absence probability in the first half of m_gainWork, where 1 means noise only, and
+// does not touch m_presence. The values last until GetGain uses the buffer. Without x2 both
+// trackers are fed x1.
 void CBeamRefEstimator::EstimateAbsence(const float* x1, const float* x2) {
     m_primaryTracker->Process(x1, nullptr);
     m_referenceTracker->Process(x2 != nullptr ? x2 : x1, nullptr);
@@ -117,44 +155,26 @@
     float mean = 0.0f;
     if (m_bandEnd > m_bandStart)
         mean = VectorMean(m_ratioPresence + m_bandStart, m_bandEnd - m_bandStart);
-    for (LONG k = 0; k < m_binCount; ++k) {
-        // If the band average shows almost no speech, the whole frame counts as noise, including
-        // bins whose own ratio was high.
-        if (mean <= m_bandThreshold) {
-            m_presence[k] = 1.0f;
-            continue;
-        }
+    float* const absence = m_gainWork;
+    // If the band average shows almost no speech, the whole frame counts as noise, including bins
+    // whose own ratio was high.
+    if (mean <= m_bandThreshold) {
+        for (LONG k = 0; k < m_binCount; ++k)
+            absence[k] = 1.0f;
+        return;
+    }
+    const bool soft = softAbsence != 0;
+    for (LONG k = 0; k < m_binCount; ++k) {
         const float noise = l1[k] > 1e-5f ? l1[k] : 1e-5f;
-        const float gamma = x1[k] / noise;
-        float q;
-        if (gamma <= 1.0f) {
-            q = 1.0f;
-        } else if (gamma > m_gamma0 && softAbsence == 0) {
-            q = 0.0f;
-        } else {
-            // The larger absence wins: were m_gamma0 3, a gamma of 2 would give a = 0.5 and
-            // outweigh b = 0.2. With softAbsence set, a gamma above m_gamma0 makes a negative, so
-            // b decides.
-            const float a = (m_gamma0 - gamma) / (m_gamma0 - 1.0f);
-            const float b = 1.0f - m_ratioPresence[k];
-            q = a > b ? a : b;
-        }
-        m_presence[k] = q;
+        absence[k] = BinAbsence(x1[k] / noise, m_gamma0, m_ratioPresence[k], soft);
     }
 }
 
 LONG CBeamRefEstimator::UpdateNoise(const float* x, const float* aux) {
     EstimateAbsence(x, aux);
-    for (LONG k = 0; k < m_binCount; ++k) {
-        const float q = m_presence[k];
-        const float xi = m_snrPrio[k];
-        const float e = std::exp(-xi * m_prevSnrPost[k] / (1.0f + xi));
-        float denominator = (1.0f + xi) * q * e + (1.0f - q);
-        // With q = 1 and a high SNR the exponential can vanish; the limit avoids 0 / 0 and p
-        // becomes 0.
-        if (denominator < 1e-5f)
-            denominator = 1e-5f;
-        const float p = (1.0f - q) / denominator;
+    const float* const absence = m_gainWork;
+    for (LONG k = 0; k < m_binCount; ++k) {
+        const float p = PresenceFromAbsence(absence[k], m_snrPrio[k], m_prevSnrPost[k]);
         m_presence[k] = p;
         // p = 1 makes alpha 1 and freezes the noise, while p = 0 leaves m_noiseAlpha, the fastest
         // update.
@@ -169,7 +189,8 @@
 void CBeamRefEstimator::GetGain(float* out) {
     const float floor = m_gainFloor;
     // The power is taken relative to the floor, so an exponent of 0 yields the floor and an
-    // exponent of 1 the unchanged gain. The floor must not be zero.
+    // exponent of 1 the unchanged gain. The floor must not be zero. UpdateNoise has finished with
+    // the absence in m_gainWork, so the buffer is free here.
     for (LONG k = 0; k < m_binCount; ++k)
         m_gainWork[k] = m_gain[k] / floor;
     VectorPower(m_gainWork, m_presence, m_binCount);
